A folder can hold several interrupted downloads of one file, but only the one that holds most is tried. When it cannot be opened, for example because another launcher is writing it, the download starts from zero although a smaller usable part lies beside it. Please have the download go on from the next largest part that can be opened. Also, once a verified copy is in place, the remaining resumable parts of that file serve no purpose and can take a lot of disk space, so they should go then. Parts still being written must stay, and committing a mismatched stand-in must leave the parts alone.

The problem starts in `take_up_from_disk`. It sets `state_` to `kReceiving`, asks `find_kept_download` for one candidate and tries to build a `THashingFileStream` on it. If that construction raises a `TError`, the handler resets `content_` and the function returns. Nothing asks whether a second candidate exists, so one refusal is treated exactly like having no kept download at all.

A refusal is not exotic. `find_kept_download` chooses by record and size, and returns the temporary file that holds most. A second launcher that is currently fetching the same file has a fresh record and a growing temporary file, so it is a likely winner of that choice, and it is also the file that probably cannot be opened for writing. The largest part is therefore sometimes the least usable one.

Several parts for one path also arise from the present behaviour itself. When a kept download cannot be taken up, it stays on the disk and the new attempt writes a temporary file of its own. If that attempt is interrupted as well, there are two parts with records. The comment above the function leaves the refused one to the sweep of leftovers, and a kept download lives for 72 hours.

That leads to the second half of the need. In `commit`, the verified branch only calls `content_->commit()`. After it succeeds, any other part of the same file is dead weight: the complete, matching file is in place. For large files this can be a considerable amount of disk space that waits for the sweep, so the moment of a successful commit is the natural time to let it go.

Take a file of 100,000,000 bytes with two recorded parts, A with 40,000,000 bytes and B with 25,000,000 bytes, where another process is writing A. Under the present lines `find_kept_download` returns A, the constructor raises, `content_` ends up empty and all 100,000,000 bytes are fetched. With the new lines A is refused in the same way, then B is opened, `mark_` becomes B's mark, `recorded_` becomes true, and 75,000,000 bytes remain to be fetched.

Now suppose that this download ends with a verified copy and that a third part C of 10,000,000 bytes also lies there. Today `commit` puts the file in place and both A and C remain. With the new lines C and its record are removed after the commit. A is still being written, so `remove_abandoned_temporary` raises `TFileInUseError`, and A keeps both its bytes and its record.

Both halves need the same thing, which is the list of parts that an attempt could go on from. I build it in `list_kept_parts` from `list_directory`, `is_temporary_name_of`, `read_kept_record` and `file_size`. A part counts when its record is fresh and its size is above 0 and below the length in the mark, which is the same rule that `find_kept_download` states. The parts are sorted by size, largest first, so the fallback loses as little progress as possible.

I could drop `find_kept_download` here and simply walk the new list. I prefer to keep asking it first. The usual case then behaves as it does now, including whichever part it picks when two are equally large, and the folder is listed a second time only after a refusal. The loop skips the part already refused by comparing the `temporary` paths. If the two paths happened to be spelled differently, the only cost would be a second failed attempt.

Opening a part moves into `open_kept`, which returns a null pointer on a `TError`. That gives each candidate its own failure, whereas the single `try` block today covers the whole search. The outer handler stays for errors raised by the search itself, and in that case `content_` is still empty, so the download starts anew as it does now. `mark_` and `recorded_` are set only after a stream was really opened, so they cannot describe a refused part.

There is a price to the fallback. The constructor for a kept file hashes its bytes before the writer takes hold of it, so a refused large part may be read in full for nothing. That already happens once today, and another round occurs only for each further refusal. Reading a local file is normally much cheaper than fetching the same bytes again, so I accept it.

The removal has to come after `content_->commit()` and not at the point where the digests match. A commit can still fail, for instance with `TFileInUseError` when another program holds the old file open, and then the next run may still want those parts. If the commit raises, the removal is not reached. By then the committed temporary file has been renamed, so it is no longer among the candidates.

The mismatched branch stays without any removal. A copy that stands in for the file is not the one that was asked for, and a later run will probably try again, so a part of the right copy keeps its value. A mismatched copy that is held aside is also no candidate for removal, because a whole copy has had its record dropped by the time its digests are compared.

Cleaning up must not turn a successful commit into a failure, so `remove_superseded_parts` is `noexcept` and swallows errors. Each part has its own handler, so one that is in use does not protect the others. The temporary file goes before its record: in the opposite order, a refused removal would leave a live download without the record it needs. Whatever cannot be removed is left to the sweep, and the comment above `take_up_from_disk` has to say that parts may now go earlier.

Tests should pin down the fallback with two recorded parts, the larger one held by an open `TAtomicFileWriter`: the stream should report the smaller part's size and mark. With a single refused part it should still start empty. For the commit, a verified copy should remove an idle part and its record, leave a part that is being written with its record, and a committed mismatch should leave the idle part where it is. A path without a folder deserves a case too, since the listing then reads the current directory.

@@ -1,7 +1,13 @@
 #include "core/download/verified_file_stream.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/download/kept_download.h"
 #include "core/support/error.h"
+#include "platform/files.h"
 
 namespace qiv_start::core {
 namespace {
@@ -9,6 +15,66 @@
 // A record costs a file made, flushed and removed again for each download. A smaller file comes
 // whole in a few round trips on any link: going on with a part of it saves nothing worth that.
 constexpr std::int64_t kWorthKeepingFrom = std::int64_t{64} * 1024;
+
+struct TKeptPart {
+    TKeptDownload download;
+    std::int64_t size = 0;
+};
+
+// The folder of a native path with its closing separator; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::size_t separator = path.rfind(platform::path_separator());
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The kept downloads of the file at path that an attempt could go on from: those with a fresh
+// record that hold part of their copy. The one that holds most comes first.
+std::vector<TKeptPart> list_kept_parts(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
+    std::vector<TKeptPart> parts;
+    for (const std::string& entry : platform::list_directory(folder.empty() ? "." : folder)) {
+        if (!platform::is_temporary_name_of(name, entry))
+            continue;
+        const std::string temporary = folder + entry;
+        const auto mark = read_kept_record(temporary);
+        const std::int64_t size = platform::file_size(temporary);
+        if (mark && size > 0 && size < mark->length)
+            parts.push_back(TKeptPart{TKeptDownload{temporary, *mark}, size});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const TKeptPart& a, const TKeptPart& b) {
+        return a.size > b.size;
+    });
+    return parts;
+}
+
+// A stream that goes on with the kept download; null when its temporary file cannot be opened.
+std::unique_ptr<THashingFileStream> open_kept(const std::string& path, const TKeptDownload& kept,
+                                              bool with_sha256) {
+    try {
+        return std::make_unique<THashingFileStream>(
+            path, platform::TKeptTemporary{kept.temporary}, with_sha256);
+    } catch (const TError&) {
+        return nullptr;
+    }
+}
+
+// Once the verified file is in place, no download goes on from the parts beside it. The record
+// goes after its temporary file, so that a part still being written keeps both.
+void remove_superseded_parts(const std::string& path) noexcept {
+    try {
+        for (const TKeptPart& part : list_kept_parts(path)) {
+            try {
+                platform::remove_abandoned_temporary(part.download.temporary);
+                remove_kept_record(part.download.temporary);
+            } catch (const TError&) {
+                // In use, or the system refused: the sweep of leftovers sees to it.
+            }
+        }
+    } catch (const std::exception&) {
+        // The file itself is in place; what is left beside it does not make that a failure.
+    }
+}
 
 }  // namespace
 
@@ -48,19 +114,29 @@
         take_up_from_disk();
 }
 
-// A kept download that cannot be taken up is left to the sweep of leftovers.
+// When the kept download that holds most cannot be taken up (another launcher may be writing
+// it), the next largest one that can be is. The others stay until a verified copy is committed
+// or the sweep of leftovers finds them.
 void TVerifiedFileStream::take_up_from_disk() {
     state_ = TState::kReceiving;
-    try {
-        const auto kept = find_kept_download(path_);
-        if (!kept)
+    const auto take_up = [this](const TKeptDownload& kept) {
+        content_ = open_kept(path_, kept, !expected_.sha256.empty());
+        if (!content_)
+            return false;
+        mark_ = kept.mark;
+        recorded_ = true;
+        return true;
+    };
+    try {
+        const auto most = find_kept_download(path_);
+        if (!most || take_up(*most))
             return;
-        content_ = std::make_unique<THashingFileStream>(
-            path_, platform::TKeptTemporary{kept->temporary}, !expected_.sha256.empty());
-        mark_ = kept->mark;
-        recorded_ = true;
+        for (const TKeptPart& part : list_kept_parts(path_)) {
+            if (part.download.temporary != most->temporary && take_up(part.download))
+                return;
+        }
     } catch (const TError&) {
-        content_.reset();
+        // The search failed: the download starts anew.
     }
 }
 
@@ -189,12 +265,15 @@
 }
 
 void TVerifiedFileStream::commit() {
-    if (is_verified())
+    if (is_verified()) {
         content_->commit();
-    else if (mismatch_)
+        remove_superseded_parts(path_);
+    } else if (mismatch_) {
+        // The right copy is still wanted, so what was kept of it stays.
         mismatch_->commit();
-    else
+    } else {
         throw TError("Nothing was delivered");
+    }
 }
 
 }  // namespace qiv_start::core
